Partial fills of an Image are harder to follow than their rules. A radial fill finds the rectangle's corners by wrapping angles with tolerances, although a sweep always starts at the middle of an edge. A band works out the meaning of the fill origin separately and writes its cut twice. Rewrite the partial fills so that the origin has a single interpretation, and the corners and edge middles a wedge reaches are exact rather than rounded sines and cosines. Shapes, triangle order and triangle count must stay as they are, apart from rounding, and an amount of 0 must still draw nothing.

The rules of a partial fill are short. A band keeps a share of one axis, measured from one end, and a wedge starts at the middle of an edge and sweeps round the centre. The present code is longer than these rules, because it treats the origin as an angle for wedges and as an enumerator to compare for bands. It also solves a more general problem than a wedge has.

In addRadial, originAngle returns 0, 90, 180 or -90 degrees. The loop then converts the current angle into a distance from the previous corner with math::repeat, subtracts that from 90, and adds another 90 when the result is below 1e-3. This search would work from any starting angle. But all four possible starts are edge middles, so the corners always come 45, 135, 225 and 315 degrees into the sweep, whichever direction it takes. The search and its "standing on a corner already" case recompute something that is fixed.

The second cost is precision. squareEdgePoint takes the cosine and sine of the angle and divides by the larger magnitude. At -90 degrees the cosine of the rounded radian value is a tiny non-zero number rather than 0, and at a corner the smaller coordinate is a quotient of two rounded values that need not be exactly 1. Nobody would see this on screen, but the points that matter most, the corners and edge middles, are the ones that can be written down exactly. Each interior outer point is also computed twice, as the end of one triangle and as the start of the next.

I would describe the origin as a vector instead. In the square [-1, 1]^2 the middle of the bottom edge is (0, -1), the right one (1, 0), and so on. Turning such a vector by 90 degrees gives the middle of the next edge in the sweep, and it is also the direction to move along the current edge. So edgeMiddle and quarterTurn together provide both axes that the wedge needs on each edge, and the sign variable for the direction is no longer necessary.

What remains is how far along the edge the sweep has come. For a ray d degrees past the edge's middle this is tan(d) in half edges, which is the same ratio that squareEdgePoint obtains from the sine and cosine. From 45 degrees on the edge is finished and the offset is the constant 1. The comparison in edgeOffset is strict, so 45 itself takes the constant and not a rounded tangent. The tangent alone would not do, because beyond 90 degrees it changes sign, and the first edge is asked about a value as large as 360.

The loop then goes from edge to edge. It keeps the point where the sweep entered the edge, computes the point where it leaves or stops, adds the triangle and carries the end point over as the next start. For the first edge the entry is at 0 degrees and its middle is also at 0; after that, the entry is at the previous middle plus 45, and the middle moves on by 90. Neighbouring triangles therefore share the same vertex value, instead of two separate evaluations that ought to agree.

A fill of 0.25 from Bottom, clockwise, shows that the shape is kept. The present loop has a sweep of 90 and goes from -90 to -135 and then to -180 degrees, so in the square the outer points are (0, -1), (-1, -1) and (-1, 0), up to rounding. In the new loop the first edge is (0, -1) and its clockwise turn is (-1, 0); the offset for 90 degrees is 1, which gives (-1, -1). The next edge is (-1, 0) with its middle at 90, the offset for 0 degrees is 0, and the end point is exactly (-1, 0). Both versions add two triangles, in the same order.

A fill of 0.9 with the same settings covers the return to the first edge. The sweep is about 324 degrees. The present code finishes at -414 degrees, which is the same direction as -54, and the exit point is about (0.727, -1). The new loop reaches its fifth triangle with the middle at 360, so the offset is tan(-36), about -0.727. Along (-1, 0) from (0, -1), that again gives (0.727, -1). A full sweep ends with tan(0), so the last triangle closes on the point where the first one began.

The condition that stops the loop keeps its tolerance of 1e-4 degrees. The present loop skips a remainder that small, for a tiny fill as well as for a sweep that ends just past a corner. Without the tolerance such fills would gain a sliver and the number of triangles would change, so I keep the same comparison against the entry angle of the edge. I also keep the submission of a triangle as a quad with its last corner repeated. Packing two triangles of the fan into one quad would be possible, but it would change how many quads a wedge adds, which is a separate decision.

The band can use the same vectors. At present it compares fillOrigin_ with Top or Right according to the axis. The equivalent question is whether the origin's edge lies on the positive side of that axis, so edgeMiddle(fillOrigin_)[axis] > 0 gives the answer. Right is 1 on the x axis. Top and Bottom are 0 there, so a horizontal band with either origin still starts at the left, and a vertical band with Left or Right still starts at the bottom. This is the fallback the fill origins are documented to have.

The cut itself appears four times today, once for each end and once each for positions and texture coordinates. A helper that shortens a pair of bounds to a share of its length makes this two calls. I keep the arithmetic as it is, the length times the share added to the minimum or subtracted from the maximum. With bounds -50 and 50 and a fill of 0.25 from Right, both versions leave 25 to 50, and texture coordinates 0 to 1 become 0.75 to 1.

The check for an empty fill is also written in both functions. It belongs with the alpha check before any draw state is prepared, since it is the same kind of decision. It has to apply only when fillMethod_ is not None, because an image without a fill method is drawn whole whatever its amount is. addBand and addRadial are private members of Image, and the switch on fillMethod_ is probably their single caller, which still has to be checked before their own guards go.

Callers should need nothing new. The HUD, the sliders and the loading screen set a share and never deal with the geometry. The difference anyone could measure is that corners and edge middles of a wedge no longer carry trigonometric rounding. With std::min, std::max and the angle search gone, nothing in these functions should need the algorithm header, so I would drop the include, while cmath stays for the tangent.

A test should pin the outer points for each origin in both directions at 0.125, 0.25 and 1, with exact corners on a rectangle whose centre and half size are exactly representable. It should also check an amount inside an edge, such as 0.0625, where the offset is about 0.414 of a half edge, and count the triangles: one at 0.125, two at 0.25 and five at 1. For bands, the origins on the other axis are worth a case. Finally, an amount of 0 should add no quads with a fill method set, and still one whole rectangle with None.

@@ -1,6 +1,5 @@
 #include "platform/ui/Image.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/vec4.hpp>
@@ -12,27 +11,39 @@
 namespace orbek {
 namespace {
 
-// The angle (degrees, counter-clockwise from +x) of the middle of an edge, seen from the
-// rectangle's centre.
-float originAngle(FillOrigin origin) {
+// The middle of an edge of the square [-1, 1]^2, which is centred on the origin.
+glm::vec2 edgeMiddle(FillOrigin origin) {
   switch (origin) {
     case FillOrigin::Right:
-      return 0.0f;
+      return {1.0f, 0.0f};
     case FillOrigin::Top:
-      return 90.0f;
+      return {0.0f, 1.0f};
     case FillOrigin::Left:
-      return 180.0f;
+      return {-1.0f, 0.0f};
     case FillOrigin::Bottom:
     default:
-      return -90.0f;
+      return {0.0f, -1.0f};
   }
 }
 
-// Where a ray from the centre at `degrees` leaves the square [-1, 1]^2.
-glm::vec2 squareEdgePoint(float degrees) {
-  const float radians = degrees * math::kDeg2Rad;
-  const glm::vec2 d(std::cos(radians), std::sin(radians));
-  return d / std::max(std::abs(d.x), std::abs(d.y));
+// `v` turned by 90 degrees: the middle of one edge becomes the middle of the next.
+glm::vec2 quarterTurn(const glm::vec2& v, bool clockwise) {
+  return clockwise ? glm::vec2(v.y, -v.x) : glm::vec2(-v.y, v.x);
+}
+
+// How far from an edge's middle, in half edges, a ray `degrees` past that middle meets the
+// edge. From the corner (45 degrees) on it is exactly 1: the edge ends there.
+float edgeOffset(float degrees) {
+  return degrees < 45.0f ? std::tan(degrees * math::kDeg2Rad) : 1.0f;
+}
+
+// Shortens [min, max] to `share` of its length, keeping the max end (fromMax) or the min end.
+void keepShare(float& min, float& max, float share, bool fromMax) {
+  const float length = (max - min) * share;
+  if (fromMax)
+    min = max - length;
+  else
+    max = min + length;
 }
 
 }  // namespace
@@ -44,6 +55,8 @@
 void Image::addQuads(QuadBatch& batch, const GraphicDrawContext& context) {
   const Color color = drawColor(context.groupAlpha);
   if (color.a <= 0.0f)
+    return;
+  if (fillMethod_ != FillMethod::None && fillAmount_ <= 0.0f)
     return;
   QuadState state = context.state;
   state.texture = sprite_.texture;
@@ -67,31 +80,24 @@
 // The filled share of one axis: positions and texture coordinates cut alike.
 void Image::addBand(QuadBatch& batch, const glm::mat4& localToWorld, const QuadState& state,
                     const Color& color, bool vertical) const {
-  if (fillAmount_ <= 0.0f)
-    return;
   const int axis = vertical ? 1 : 0;
-  const bool fromFar = fillOrigin_ == (vertical ? FillOrigin::Top : FillOrigin::Right);
+  // An origin on the other axis is 0 on this one and starts at the min end.
+  const bool fromMax = edgeMiddle(fillOrigin_)[axis] > 0.0f;
   glm::vec2 min = localMin();
   glm::vec2 max = localMax();
   glm::vec2 uvMin = sprite_.uvMin;
   glm::vec2 uvMax = sprite_.uvMax;
-  if (fromFar) {
-    min[axis] = max[axis] - (max[axis] - min[axis]) * fillAmount_;
-    uvMin[axis] = uvMax[axis] - (uvMax[axis] - uvMin[axis]) * fillAmount_;
-  } else {
-    max[axis] = min[axis] + (max[axis] - min[axis]) * fillAmount_;
-    uvMax[axis] = uvMin[axis] + (uvMax[axis] - uvMin[axis]) * fillAmount_;
-  }
+  keepShare(min[axis], max[axis], fillAmount_, fromMax);
+  keepShare(uvMin[axis], uvMax[axis], fillAmount_, fromMax);
   batch.addRect(localToWorld, min, max, color, state, uvMin, uvMax);
 }
 
-// A fan of triangles from the centre, split at the rectangle's corners so that each outer
-// edge lies on one side. Angles are measured in the rectangle stretched to a square, so a
-// quarter of the amount is a quarter of the rectangle.
+// A fan of triangles from the centre, one for each edge of the rectangle the sweep crosses
+// (the origin's edge gets a second one when the sweep comes round to it again). Angles are
+// measured in the rectangle stretched to a square, so a quarter of the amount is a quarter
+// of the rectangle.
 void Image::addRadial(QuadBatch& batch, const glm::mat4& localToWorld, const QuadState& state,
                       const Color& color) const {
-  if (fillAmount_ <= 0.0f)
-    return;
   const glm::vec2 min = localMin();
   const glm::vec2 max = localMax();
   const glm::vec2 centre = (min + max) * 0.5f;
@@ -104,23 +110,22 @@
                       uvCentre + square * uvHalf, color};
   };
 
-  const float direction = fillClockwise_ ? -1.0f : 1.0f;
+  // The sweep starts at the middle of an edge, so it passes the corners at 45, 135, 225 and
+  // 315 degrees. Each round draws the swept part of one edge.
   const float sweep = 360.0f * fillAmount_;
-  const float start = originAngle(fillOrigin_);
   const QuadVertex hub = vertex({0.0f, 0.0f});
-  float done = 0.0f;
-  while (sweep - done > 1e-4f) {
-    // The next corner (at 45 + 90k degrees) in the sweep's direction, or the sweep's end.
-    const float angle = start + direction * done;
-    const float fromCorner = math::repeat(direction * (angle - 45.0f), 90.0f);
-    float toCorner = 90.0f - fromCorner;
-    if (toCorner < 1e-3f)
-      toCorner += 90.0f;  // standing on a corner already
-    const float step = std::min(toCorner, sweep - done);
-    const QuadVertex a = vertex(squareEdgePoint(angle));
-    const QuadVertex b = vertex(squareEdgePoint(angle + direction * step));
-    batch.add({hub, a, b, b}, state);
-    done += step;
+  glm::vec2 edge = edgeMiddle(fillOrigin_);
+  QuadVertex from = vertex(edge);
+  float begin = 0.0f;   // degrees swept on entering this edge
+  float middle = 0.0f;  // degrees swept at this edge's middle
+  while (sweep - begin > 1e-4f) {
+    const glm::vec2 nextEdge = quarterTurn(edge, fillClockwise_);
+    const QuadVertex to = vertex(edge + nextEdge * edgeOffset(sweep - middle));
+    batch.add({hub, from, to, to}, state);
+    from = to;
+    edge = nextEdge;
+    begin = middle + 45.0f;
+    middle += 90.0f;
   }
 }
 
